`options set` gives no way to put `geocoding.endpoint` or `geocoding.timeout` back to the built-in value. Someone who tried a test server or a longer time-out has to know the built-in address or number and type it again. Please let both settings accept the word `default`, which restores the built-in value, and have their help syntax say so. `geocoding.ca-file` should stay as it is: `""` already removes the file there, and `default` may be a real file name.

Each row of the geocoding table has a `check` for the typed value and a `store` that writes it into `GeocodingSettings`. The `set` function copies `v[0]` into `value`, passes it through `check`, and calls `store` inside `update_geocoding_settings`. Every set therefore needs a concrete value. For the CA file this is no burden, because an empty text is accepted and means "none", which is also the built-in state. The endpoint and the time-out have no such value: the user has to know what the program started with.

The built-in values already exist as `kDefaultGeocodingEndpoint` and `kDefaultGeocodingTimeoutSeconds`, and `GeocodingSettings` initialises its members from them. `read_geocoding_settings` also falls back to them when the file or a line is missing. So the knowledge is in the program, but the command line does not offer it. The only way around typing the value is to edit or delete the settings file by hand, which is what `options set` is meant to spare people.

I give each row an optional `reset` function pointer, which puts the built-in value into the settings, and I let `set` recognise the word `default` when the row has one. A smaller alternative is to replace the word with `r.show(GeocodingSettings{})` and let that text go through `check` and `store` as usual. That works, but it turns the time-out into text and parses it back, and it still needs a marker for the row that must not take the word. A `reset` pointer does both jobs: `nullptr` says that the row has no such word, and the other two rows assign the constant directly.

The CA file row is the one that needs care. Its values are file names, and a file called `default` in the current directory is a legitimate argument that `check` accepts today if it can be read. Taking the word over would silently change what that command means, and it would gain nothing because `""` already clears the setting. That row therefore gets `nullptr`, and its comment says why. For the other two rows the word cannot collide with a useful value: it is not a number of seconds, and it does not have the `https://` form that the endpoint's syntax text asks for.

Take a stored time-out of 120 seconds and the value `default`. Under the present lines `parse_geocoding_timeout` finds no number in it, so the user gets the `GeoBadTimeout` message and 120 stays. Under the new lines `check` is skipped, `reset` assigns `kDefaultGeocodingTimeoutSeconds`, and a following get shows 30. For the value `45` nothing differs: `check` accepts it and `store` writes 45 as before.

I compare the trimmed text, since the time-out row already trims its number, so a quoted ` default ` works as well. The comparison is case-sensitive, so `Default` still goes to `check` and is judged like any other value. A failed save has to give the same `GeoCannotSaveSettings` message with the path for a reset as for a stored value, so both go through the one call to `update_geocoding_settings`. The two syntax texts gain `|default`. If a test or a manual page repeats those texts word for word, it has to follow, and that should be checked.

A test should set both settings to other values, set each to `default`, and expect the two constants back from get. It should also confirm that resetting one setting leaves the other and the CA file alone. For `geocoding.ca-file` it should pin that `default` is still refused when no such file exists, and that `""` still clears the setting.

@@ -9,31 +9,40 @@
 
 void append_geocoding_keys(OptionKeys& keys) {
     const std::string block = "Geocoding";
+    // The value that brings back the built-in setting, for the rows that have a `reset`.
+    static constexpr std::string_view kDefaultWord = "default";
     struct Row {
         const char* name;
         const char* syntax;
+        // Puts the built-in value back; nullptr for a row where kDefaultWord is a value like
+        // any other.
+        void (*reset)(GeocodingSettings& s);
         // Checks the value (and may normalise it); nullopt when acceptable, else the message.
         std::optional<std::string> (*check)(std::string& value);
         void (*store)(GeocodingSettings& s, const std::string& value);
         std::string (*show)(const GeocodingSettings& s);
     };
     static const Row kRows[] = {
-        {"geocoding.endpoint", "https://HOST[:PORT]",
+        {"geocoding.endpoint", "https://HOST[:PORT]|default",
+         [](GeocodingSettings& s) { s.endpoint = kDefaultGeocodingEndpoint; },
          [](std::string& v) -> std::optional<std::string> {
              if (auto message = check_geocoding_endpoint(v)) return str(*message);
              return std::nullopt;
          },
          [](GeocodingSettings& s, const std::string& v) { s.endpoint = v; },
          [](const GeocodingSettings& s) { return s.endpoint; }},
-        // An extra CA file, for a private deployment or a test server; "" removes it.
+        // An extra CA file, for a private deployment or a test server; "" removes it. That is
+        // the built-in setting already, and "default" can be the name of a file: no reset.
         {"geocoding.ca-file", "FILE|\"\"",
+         nullptr,
          [](std::string& v) -> std::optional<std::string> {
              if (v.empty() || read_regular_head(v, 1)) return std::nullopt;
              return str(Str::GeoBadCaFile) + " " + v;
          },
          [](GeocodingSettings& s, const std::string& v) { s.ca_file = v; },
          [](const GeocodingSettings& s) { return s.ca_file; }},
-        {"geocoding.timeout", "SECONDS (1-300)",
+        {"geocoding.timeout", "SECONDS (1-300)|default",
+         [](GeocodingSettings& s) { s.timeout_seconds = kDefaultGeocodingTimeoutSeconds; },
          [](std::string& v) -> std::optional<std::string> {
              if (!parse_geocoding_timeout(v)) return str(Str::GeoBadTimeout);
              v = std::string(trim(v));
@@ -47,8 +56,17 @@
         k.in_options_file = false;
         k.set = [&r](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
             std::string value = v[0];
-            if (auto message = r.check(value)) return message;
-            if (!update_geocoding_settings(ctx.private_dir, [&](GeocodingSettings& s) { r.store(s, value); }))
+            const bool to_default = r.reset != nullptr && trim(value) == kDefaultWord;
+            if (!to_default) {
+                if (auto message = r.check(value)) return message;
+            }
+            const auto change = [&](GeocodingSettings& s) {
+                if (to_default)
+                    r.reset(s);
+                else
+                    r.store(s, value);
+            };
+            if (!update_geocoding_settings(ctx.private_dir, change))
                 return str(Str::GeoCannotSaveSettings) + " " + geocoding_settings_path(ctx.private_dir);
             return std::nullopt;
         };
